The group behaviour cases in MembersVisibilityFollowsTheBehaviour compare which screens are visible once, after the last show or hide. Two cases therefore pass for the wrong behaviour. "no behaviour" ends at 010 even if the group acts as exclusive or as show-together, and "hide together" ends at 001 even if the group acts as exclusive. Check the visibility of a, b and c after every show or hide, and make a failure tell how far the case had got. "show together" should also establish that hiding one member leaves the other visible.

The parameterised group test performs all of a case's steps and only then builds the string of three digits for a, b and c. It compares that string with the single expected value in the case. Whatever happens between the first and the last step is never looked at. That is harmless only if a wrong behaviour always leaves a trace in the final state, and for two of the cases it does not.

The clearest example is "no behaviour", with the steps +a, +b, -a and the expected value 010. A group that correctly does nothing goes through 100, 110 and 010. A group that wrongly acts as exclusive goes through 100, 010 and 010, because showing b hides a and the later hiding of a changes nothing. A group that wrongly acts as show-together goes through 110, 110 and 010. All three end at 010, so under the present lines the case passes for each of them. It only catches a group that hides its members together, which would end at 000.

"hide together" has the same defect. Its steps are +a, +b, +c, -b and it expects 001. With the right behaviour the states are 100, 110, 111 and 001. With exclusive behaviour they are 100, 010, 011 and 001, since a disappears when b is shown and not when b is hidden. The final 001 is meant to show that hiding b takes a with it, but it does not prove that a was still visible just before.

I could repair these cases by choosing other steps, for instance by ending "no behaviour" after +b. That would lose the check that hiding a leaves b visible, and the next case somebody writes could fall into the same trap. Splitting each case into several shorter ones would also work, but it repeats the same opening steps under more names. The steps already exist as data, so the natural place for an expectation is beside each step. I pair every change with the visibility expected right after it, and the separate final value goes away because the last step carries it.

The test body then builds the visibility string inside the loop and compares it once per step. With the new expectations, an exclusive group in "no behaviour" fails at +b, where 010 meets an expected 110, and a show-together group fails already at +a, where 110 meets 100. In "hide together", an exclusive group fails at +b for the same reason. The final values that the cases have today all remain as expectations of their last steps, except in "show together", where 110 now belongs to the first of two steps.

That case has one step today, so it says nothing about hiding. The flags are separate: showing a member shows every member under one flag, and hiding a member hides every member under another. A group with only kGroupShowTogether should therefore go from 110 to 010 when a is hidden. I add that step, because otherwise a group that confused the two flags on the hiding side would still pass. The "show together wins" case stays at one step, as its point is what happens when a is shown.

A failure also has to be readable, since a case can now fail at several points. The case name alone would not say which step went wrong, so the message lists the changes made so far, for example "+a +b". I keep the comparison as EXPECT_EQ and not ASSERT_EQ, so a failing case still runs its remaining steps and shows whether the state recovers. That recovery is exactly what hides the problem today.

The intermediate values follow from the documented flags and the final values already expected, so no program code needs to change. In "exclusive refused", showing b leaves 100 after both steps, and in "non member untouched" c is visible at 001 before a joins it at 101. The case names stay as they are, so the generated test names stay the same too. The comment above the cases needs rewording, because it explains only final values.

@@ -140,15 +140,20 @@
 
 // ---- Groups ----
 
+// One change and what it leads to.
+struct GroupStep {
+    std::string change;   // shows (+) or hides (-) one screen (a, b, c)
+    std::string visible;  // the visibility of a, b, c right after the change
+};
+
 struct GroupCase {
     const char* name;
     int32_t behaviors;
     // Copied to refuseConflict on all three screens. In the "exclusive refused" case this keeps
     // the screen shown first, and the second one does not appear.
     bool refuse;
-    // Each step shows (+) or hides (-) one screen (a, b, c); then the visibility of a, b, c.
-    std::vector<std::string> steps;
-    std::string visible;
+    // Made in this order. Each is checked, because different behaviours can end in the same state.
+    std::vector<GroupStep> steps;
 };
 
 class UIGroupTest : public UIListTest, public ::testing::WithParamInterface<GroupCase> {};
@@ -162,28 +167,35 @@
     UIGroup* group = manager->AddGroup(std::make_unique<UIGroup>(c.behaviors, "g"));
     group->Add(screens[0]);
     group->Add(screens[1]);
-    // A step is a sign and a letter: "-b" hides screens[1]. A letter other than a, b or c would
+    std::string done;  // the changes made so far, for the failure message
+    // A change is a sign and a letter: "-b" hides screens[1]. A letter other than a, b or c would
     // index outside the array.
-    for (const std::string& step : c.steps)
-        screens[step[1] - 'a']->SetVisible(step[0] == '+');
-    std::string visible;
-    for (LogScreen* screen : screens)
-        visible += screen->IsVisible() ? '1' : '0';
-    EXPECT_EQ(visible, c.visible) << c.name;
-}
-
-// The digits stand for a, b, c. In "hide together" all three are shown, then hiding b takes a with
-// it and leaves c: 001. In "exclusive" showing b hides a: 010. With show-together and exclusive
-// both set, showing a brings b along and neither hides the other: 110.
+    for (const GroupStep& step : c.steps) {
+        done += " " + step.change;
+        screens[step.change[1] - 'a']->SetVisible(step.change[0] == '+');
+        std::string visible;
+        for (LogScreen* screen : screens)
+            visible += screen->IsVisible() ? '1' : '0';
+        EXPECT_EQ(visible, step.visible) << c.name << " after" << done;
+    }
+}
+
+// The digits stand for a, b, c. In "show together" hiding a leaves b: 010. In "hide together" all
+// three are shown one by one, then hiding b takes a with it and leaves c: 001. In "exclusive"
+// showing b hides a: 010. With show-together and exclusive both set, showing a brings b along and
+// neither hides the other: 110. "no behaviour" ends like an exclusive group would; the 110 in the
+// middle tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Behaviours, UIGroupTest,
-    ::testing::Values(GroupCase{"show together", kGroupShowTogether, false, {"+a"}, "110"},
-                      GroupCase{"hide together", kGroupHideTogether, false, {"+a", "+b", "+c", "-b"}, "001"},
-                      GroupCase{"exclusive", kGroupExclusive, false, {"+a", "+b"}, "010"},
-                      GroupCase{"exclusive refused", kGroupExclusive, true, {"+a", "+b"}, "100"},
-                      GroupCase{"show together wins", kGroupShowTogether | kGroupExclusive, false, {"+a"}, "110"},
-                      GroupCase{"non member untouched", kGroupExclusive, false, {"+c", "+a"}, "101"},
-                      GroupCase{"no behaviour", 0, false, {"+a", "+b", "-a"}, "010"}),
+    ::testing::Values(
+        GroupCase{"show together", kGroupShowTogether, false, {{"+a", "110"}, {"-a", "010"}}},
+        GroupCase{"hide together", kGroupHideTogether, false,
+                  {{"+a", "100"}, {"+b", "110"}, {"+c", "111"}, {"-b", "001"}}},
+        GroupCase{"exclusive", kGroupExclusive, false, {{"+a", "100"}, {"+b", "010"}}},
+        GroupCase{"exclusive refused", kGroupExclusive, true, {{"+a", "100"}, {"+b", "100"}}},
+        GroupCase{"show together wins", kGroupShowTogether | kGroupExclusive, false, {{"+a", "110"}}},
+        GroupCase{"non member untouched", kGroupExclusive, false, {{"+c", "001"}, {"+a", "101"}}},
+        GroupCase{"no behaviour", 0, false, {{"+a", "100"}, {"+b", "110"}, {"-a", "010"}}}),
     [](const ::testing::TestParamInfo<GroupCase>& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter name, so the
         // spaces in the case names are replaced.
